The interrupted-save test can hang for good. When the helper process stops completing saves but stays alive, for instance because a save blocks, the test waits for its progress without any limit. The run then gives no failure, no kill number and no seed. A failed read of the progress pipe is also reported as the helper having ended by itself, which points to the wrong cause. The wait should end after a generous time, the stalled helper should still be killed and reaped, and the failure should say which of these happened.

Wait_For_Saves counts the bytes that the helper puts on its pipe, one for each completed save, and it does so with a plain blocking read. The read returns when a byte arrives, when the write end closes or when an error occurs. A helper that is alive but stuck inside a save causes none of these, so the read never returns. Blocking saves are a fault this test should expose, because Save_Me promises that a save either finishes or leaves the old content, and the helper exists to run saves in a loop.

A hang is worse than a failure here. The test draws its waits from a seeded generator and names the kill and the seed in its trace, but that trace is printed only when an assertion fails. While the test sits in read, it never reaches the kill, the waitpid or any assertion, so whoever looks at the stuck run learns nothing about where it stopped.

There is a second, smaller fault in the same function. The condition got <= 0 treats end of file and a read error alike, both as false, and the caller turns false into "the helper ended by itself". That is right for end of file, but wrong for an error such as EIO, where the helper may be running perfectly well. Adding a third cause, the stall, to the same bool would make the message wrong more often, so the function has to say what went wrong.

I put a poll before each read and give the whole wait one deadline on steady_clock. A timeout for each read would be simpler, but it would restart with every byte and every EINTR, so the total would have no clear bound. An alarm signal would interrupt the read, but the loop deliberately continues on EINTR, and a process-wide signal handler is a heavy tool inside a gtest binary. Making the pipe non-blocking would still need poll to avoid spinning, so poll with the descriptor as it is does the job alone.

For the result I return a std::string that is empty on success and otherwise holds the reason. An enum would need a second mapping to text at the assertion, and there is a single call to serve. The existing text for a helper that ends early stays word for word. The read and poll errors carry the strerror text, and the stall names the limit, taken from the constant so that the two cannot drift apart.

Take saves equal to 2 and a helper that completes one save and then blocks. At present the first read asks for 2 bytes, gets 1 and leaves saves at 1, and the second read waits forever. With the deadline, poll returns 0 once the remaining time is used up, the loop comes round, and the function returns "the helper did not complete its saves within 60 s". Now take saves equal to 3 and a helper that exits after one save. Poll wakes because the write end has closed, read returns 0, and the answer is "the helper ended by itself", as it is today.

The edge cases are mostly in the loop. With saves equal to 0 the body never runs, so that case returns success at once, as before. Bytes written just before the helper dies are still read first, because the end of file appears only after the pipe is drained. When less than a millisecond remains, the cast gives 0 and the wait counts as over, so poll never receives a negative timeout, which would mean no limit. I choose 60 seconds because at most 3 saves are awaited, and even a slow disk or a loaded machine should probably manage that easily.

The assertion on the result must stay after waitpid and close. A stalled helper then goes through the same spin, kill and reaping as any other, and no process or descriptor is left behind when the test fails. Since the assertion is fatal, one stall costs one limit and is not repeated for the remaining kills. The behaviour worth checking by hand is a pipe whose write end stays open with too few bytes in it, which should give the stall text, and the same pipe with the write end closed, which should give the other.

@@ -1,12 +1,16 @@
 // Kills a process that saves settings records in a loop at random moments and checks that
 // the file left behind always loads as one whole record that was saved.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,16 +51,32 @@
   return true;
 }
 
-// Waits for `saves` completed saves of the helper; false when it ended before that.
-bool Wait_For_Saves(int progress, int saves) {
+// The longest time that one wait for the helper may take, all its saves together. Far more than
+// a few saves need, so that only a helper that is stuck reaches it.
+constexpr std::chrono::seconds Longest_Wait{60};
+
+// Waits for `saves` completed saves of the helper, for Longest_Wait at most. Returns an empty
+// text when they are done, otherwise what went wrong.
+std::string Wait_For_Saves(int progress, int saves) {
+  const auto deadline = std::chrono::steady_clock::now() + Longest_Wait;
   char buffer[16];
   while (saves > 0) {
-    ssize_t got = ::read(progress, buffer, std::min<std::size_t>(sizeof buffer, saves));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return "the helper did not complete its saves within " +
+             std::to_string(Longest_Wait.count()) + " s";
+    pollfd ready = {progress, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return std::string("waiting for the helper failed: ") + std::strerror(errno);
+    const ssize_t got = ::read(progress, buffer, std::min<std::size_t>(sizeof buffer, saves));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return std::string("reading the progress failed: ") + std::strerror(errno);
+    if (got == 0) return "the helper ended by itself";
     saves -= static_cast<int>(got);
   }
-  return true;
+  return {};
 }
 
 TEST_F(Interrupted_Save_Test, EveryKillLeavesOneWholeSavedRecord) {
@@ -81,7 +101,8 @@
     // Kill after 0 to 3 completed saves, then a random spin of up to about a millisecond, so
     // that the kill falls at every stage of a save: encoding, writing, flushing, renaming.
     const int saves = static_cast<int>(random() % 4);
-    const bool saved = Wait_For_Saves(progress, saves);
+    // After a failed wait the helper is killed and reaped all the same, and then reported.
+    const std::string trouble = Wait_For_Saves(progress, saves);
     const unsigned long spin = random() % (1ul << (random() % 21));
     volatile unsigned long spun = 0;
     while (spun < spin) spun = spun + 1;
@@ -89,7 +110,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(progress);
-    ASSERT_TRUE(saved) << "the helper ended by itself";
+    ASSERT_TRUE(trouble.empty()) << trouble;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     if (std::filesystem::exists(leftover)) ++cut_mid_save;
